Label placement is fast only when the boxes are about the same size. The cells that narrow down the comparisons are as large as the largest box in the input, so one very large box, even one that is never shown, puts most of the ordinary labels into the same few cells. Each label is then compared with nearly all labels placed before it. A single outsized box should no longer slow the placement of the ordinary ones this way. The labels that are shown must stay exactly the same, including that labels may touch.

`placeLabels` computes `largest` by expanding over the size of each box and hands it to `PlacedGrid` as the cell size. That guarantees that a placed box is no larger than a cell, so filing it touches four cells at the most. The cost is that the narrowing power of the grid depends on the single most extreme box in the input, not on the boxes that are actually common.

The problem is easy to see with numbers. Take 80 labels of 40 by 20 in one row, with left edges at 0, 50, 100 and so on up to 3950, plus one box of 4000 by 2000 with a lower priority somewhere else. The cell becomes 4000 by 2000, and the whole row lies in column 0 and row 0, since the last label ends at 3990. The label at 3950 is therefore tested against the 79 labels before it, and the row as a whole costs a quadratic number of `intersects` calls. The large box does this without being placed: `largest` includes each box before any of them is tested, even one with no height that `isValid()` rejects later.

I could take the average or the median size for the cell instead. That helps the example, but it breaks the four-cell bound: a box many times larger than the cell would have to be filed in thousands of cells, or go to a separate list that each candidate has to scan. When the sizes really are mixed, either choice just moves the cost elsewhere. I prefer to keep `PlacedGrid` as a grid for boxes of about one size and to have one such grid for each size that occurs.

So I add a `LayeredGrid` that owns a `std::map` of `PlacedGrid` objects, keyed by a power-of-two exponent for the width and another for the height. The two directions stay separate because labels are probably similar in height and vary in width with their text, and a square cell would be needlessly tall for them. A placed box goes into exactly one grid, whose cell is larger than the box in both directions, so the four-cell bound still holds for `add`. A candidate has to ask each grid that exists, and their number grows only with the range of sizes among the placed boxes.

In the example, the 40 by 20 labels give the exponents 6 and 5, hence cells of 64 by 32. The label at 3950 spans 3950 to 3990, which is columns 61 and 62 in row 0. The only earlier label filed there is the one from 3900 to 3940, which reaches column 61, so one `intersects` call replaces 79. That call returns false, and the label is shown, as it is today. The 4000 by 2000 box no longer has any influence on these cells.

The opposite direction needs care. When the 4000 by 2000 box is itself the candidate, it is looked up in the grid with 64 by 32 cells, and walking each cell it spans would mean roughly four thousand hash lookups. The row of labels fills only 63 cells there. I therefore estimate the number of spanned cells as the product of width and height ratios, each increased by 2, which gives 4160.25 here. If that exceeds the number of filled cells, `overlapsAny` goes through the filled cells directly. The estimate is a `double`, so a huge box over tiny cells does not overflow an integer before the choice is made. The same branch also serves a grid with only a handful of filled cells, where a plain scan is cheap anyway.

The set of shown labels cannot change, because the grids only select which placed boxes are tested. Two boxes that overlap share a point, and the cell containing that point is visited for both of them in whichever grid holds the placed one. The decision itself remains `placed.intersects(rect)`, so boxes that share an edge still do not block each other. Going through the filled cells may test the same placed box twice, which is harmless for a yes or no answer.

A few sizes sit on boundaries. A width of exactly 64 gets the exponent 7 and a 128-wide cell, so a cell is always strictly larger than its boxes. Extents below 1 are clamped to exponent 0 and share cells of 1, which replaces the minimum that the `PlacedGrid` constructor applies today. Boxes that are not valid are skipped before `add`, so `std::frexp` only receives positive extents, and an input without boxes creates no grid at all.

This does not make every mixture linear. Many large candidates lying between many small placed labels can still cost up to one pass over the filled cells each, though never a walk over an unbounded number of empty ones. That is consistent with the header, which promises about linear time only for evenly sized boxes. The signature stays as it is, so the map view's assignment to `m_labelShown` is unaffected.

A test should pin down the results rather than the timing. I would compare `placeLabels` with a plain pairwise check on boxes of strongly mixed sizes, including a large box placed before the small ones and one placed after them. Widths of exactly a power of two, extents below 1, negative coordinates and boxes of different sizes that only share an edge belong in the same comparison, because those are the inputs where a wrong cell choice would show up.

@@ -1,7 +1,7 @@
 /*
  * Chooses which labels to draw by taking boxes in priority order and keeping each one that
- * overlaps none kept so far. PlacedGrid holds the kept boxes, so a candidate is compared only with
- * those in its own cells.
+ * overlaps none kept so far. LayeredGrid holds the kept boxes by size and position, so a candidate
+ * is mostly compared with those near it.
  */
 #include "core/geo/label_placement.h"
 
@@ -9,35 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace velto::geo {
 
 namespace {
 
-// Placed boxes are filed in a grid of cells as large as the largest box, so a new box only
-// meets the placed ones of the cells it touches.
+// Placed boxes of about one size are filed in a grid of cells larger than any of them, so a new
+// box need only meet the placed ones of the cells it touches.
 class PlacedGrid {
 public:
-    // At least 1 in each direction, so the cell divisions stay valid when there are no boxes or
-    // only empty ones.
+    // The cell must be larger than each box added, in both directions.
     explicit PlacedGrid(QSizeF cell)
-        : m_cell(std::max(cell.width(), 1.0), std::max(cell.height(), 1.0))
+        : m_cell(cell)
     {
     }
 
     bool overlapsAny(const QRectF &rect) const
     {
+        // Boxes that merely share an edge do not intersect, so labels may touch.
+        const auto overlaps = [&](const QList<QRectF> &cell) {
+            return std::any_of(cell.cbegin(), cell.cend(),
+                               [&](const QRectF &placed) { return placed.intersects(rect); });
+        };
+        // A box much larger than the cells can span more of them than are filled. Going through
+        // the filled ones is shorter then.
+        const double spanned = (rect.width() / m_cell.width() + 2.0)
+            * (rect.height() / m_cell.height() + 2.0);
+        if (spanned > double(m_cells.size()))
+            return std::any_of(m_cells.cbegin(), m_cells.cend(), overlaps);
         bool hit = false;
         forCells(rect, [&](quint64 key) {
             if (hit)
                 return;
             const auto found = m_cells.constFind(key);
-            if (found == m_cells.constEnd())
-                return;
-            // Boxes that merely share an edge do not intersect, so labels may touch.
-            hit = std::any_of(found->cbegin(), found->cend(),
-                              [&](const QRectF &placed) { return placed.intersects(rect); });
+            hit = found != m_cells.constEnd() && overlaps(*found);
         });
         return hit;
     }
@@ -48,8 +56,9 @@
     }
 
 private:
-    // With 40 by 20 cells, a box spanning 30 to 70 across and 5 to 25 down visits columns 0 and 1
-    // and rows 0 and 1. No placed box is larger than a cell, so four cells are the most.
+    // With 64 by 32 cells, a box spanning 30 to 70 across and 5 to 25 down visits columns 0 and 1
+    // and row 0. A placed box is smaller than a cell, so filing it takes four cells at the most;
+    // looking up a larger box can take more.
     template <typename Visit> void forCells(const QRectF &rect, Visit visit) const
     {
         const auto column = [&](double x) {
@@ -68,21 +77,47 @@
     QHash<quint64, QList<QRectF>> m_cells;
 };
 
+// Keeps one grid per box size, so a large box does not enlarge the cells of the small ones. Sizes
+// are rounded up to powers of two: 40 by 20 and 60 by 30 boxes share a grid of 64 by 32 cells.
+class LayeredGrid {
+public:
+    bool overlapsAny(const QRectF &rect) const
+    {
+        return std::any_of(m_grids.cbegin(), m_grids.cend(),
+                           [&](const auto &entry) { return entry.second.overlapsAny(rect); });
+    }
+
+    void add(const QRectF &rect)
+    {
+        const std::pair<int, int> size(exponent(rect.width()), exponent(rect.height()));
+        const QSizeF cell(std::ldexp(1.0, size.first), std::ldexp(1.0, size.second));
+        m_grids.try_emplace(size, cell).first->second.add(rect);
+    }
+
+private:
+    // The first power of two above the extent: 6 for 40, 7 for 64. Extents below 1 all give 0.
+    static int exponent(double extent)
+    {
+        int result = 0;
+        std::frexp(extent, &result);
+        return std::max(result, 0);
+    }
+
+    std::map<std::pair<int, int>, PlacedGrid> m_grids;
+};
+
 } // namespace
 
 std::vector<bool> placeLabels(const std::vector<LabelBox> &boxes)
 {
     std::vector<bool> shown(boxes.size(), false);
-    QSizeF largest;
-    for (const LabelBox &box : boxes)
-        largest = largest.expandedTo(box.rect.size());
     // Indexes are sorted instead of boxes, so the result lines up with the input.
     std::vector<std::size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return boxes[a].priority > boxes[b].priority;
     });
-    PlacedGrid grid(largest);
+    LayeredGrid grid;
     for (const std::size_t i : order) {
         const QRectF &rect = boxes[i].rect;
         // Boxes without a positive width and height are never shown and block no others.
